In the Ogg Vorbis encoder, the main loop of Encode does several jobs at once. It feeds chunks of samples, signals the end of input, drains the analyser and watches an end-of-stream flag set four levels deep. A reader has to trace that flag to see why the loop stops, and the end of input is just a special case of a chunk size of zero. Please make feeding, ending and draining readable as separate steps, with a loop that visibly ends when the samples run out. The encoded output has to stay the same, including for empty input.

The loop in Encode runs while eos is false, and eos only becomes true in the innermost page loop, after ogg_page_eos reports the last page. So the condition at the top says nothing about the input. To see that the loop terminates, I have to follow it from the chunk size through the zero case, the block loop, the packet loop and the page loop. That is a lot of nesting for what is really a plain sequence: write all samples, say that there are no more, collect what is left.

The root of it is that the end of input is treated as one more chunk. When frames - done is 0, n is 0 and the first branch calls vorbis_analysis_wrote with 0. Otherwise the else branch copies samples and advances done. Both branches then share the draining code below them, and that sharing is the only reason they sit in one loop. If draining has a name of its own, the two cases no longer need to share a loop.

So I move the block, packet and page loops into a helper called Drain, next to Append in the anonymous namespace. It takes the dsp state, the block, the stream and the output vector. Encode then has a loop over done < frames that fills the analysis buffer, reports n frames and drains. After that loop come one vorbis_analysis_wrote with 0 and one more Drain. The if and else disappear, and so does eos.

Dropping the flag is the part that needs care, because today it does two things. It ends the outer loop, and it also stops the page loop once the last page has been appended. For the second use, ogg_stream_pageout returns 0 when the stream has no packet data waiting, so after the last page a further call yields nothing and the loop in Drain ends by itself. The guard saves one call and does not affect the bytes.

For the first use, the question is whether a single drain after the zero write is enough. In libvorbis, writing 0 frames marks the end of input, and vorbis_analysis_blockout then hands out the remaining blocks until the one flagged as the end of the stream. The packet made from that block carries the flag into the ogg stream, which makes ogg_stream_pageout release the final page even if it is not full. The present comment says the same thing: the pass that finds 0 produces the final page. The existing loop could in theory write 0 again if that page did not come, but that would only be a repeated signal to an analyser that has already been told.

Take 2500 frames. Today the passes see n as 1024, 1024, 452 and then 0, with done at 0, 1024, 2048 and 2500 when each pass begins. The fourth pass takes the zero branch, and eos is set while it drains. With the new loop there are three passes with the same three sizes, each followed by Drain. Then done is 2500, the condition fails, and the zero write and the last Drain follow. The library sees the same writes in the same order, with draining at the same points, so the pages should match byte for byte.

With 0 frames, the present loop takes the zero branch on its first pass and never asks for a buffer. In the new form the loop body is skipped and the code goes straight to the zero write, so samples is still not read, which matters because an empty vector may hand over a null pointer. An exact multiple such as 2048 gives two full chunks and then the zero write, today and afterwards. The loop never runs with n equal to 0, since done < frames guarantees at least one frame, so the end of input is signalled once and in one place.

I considered extracting the sample copying instead and leaving the draining where it is. That would shorten the loop, but the zero case and the flag would remain, and those are what make it hard to follow. I also considered having Drain return whether it has seen the last page. That would keep the flag alive under another name, and Encode would have no use for the answer once the loop depends on the sample count. The chunk size becomes a std::min of frames - done and kChunk, which says the same as the conditional expression without repeating the subtraction, and it needs the algorithm header.

The comments have to follow the code. The description at the top of the file says that the loop ends when the page marked as last has been written, which is no longer how it ends, so it should describe the end signal and the last drain. The 2500-frame example stays with the chunk size, and the remark about empty input moves to the zero write. The copying keeps its indexing and its example, at one level less of indentation.

Callers notice nothing: the signature stays as it is, and the benchmark, the audio fixture and the stand-in asset tool go on using the returned bytes as before. A test worth having encodes 0, 1, 1024 and 2500 frames in mono and stereo, and checks that the final page carries the end-of-stream flag and that no earlier page does. Decoding the 2500-frame result and counting the frames would also show that the short last chunk of 452 is not lost. Comparing the bytes with those from the present code, using the same library build, is the most direct check that the restructuring is neutral.

@@ -1,11 +1,14 @@
 /*
  * Encodes PCM into a complete Ogg Vorbis file in memory. Samples go in chunks to the analyser,
  * which yields blocks; blocks become packets, packets are gathered into pages, and each finished
- * page is appended to the result. The loop ends when the page marked as last has been written.
+ * page is appended to the result. When the samples run out, the analyser is told so, and draining
+ * it once more yields the page marked as last.
  */
 #include "audio/ogg_vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,21 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Takes every block the analyser has ready, encodes it and appends the pages that this completes.
+// After the end of input the last packet forces out the final page, even if it is not full.
+void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+        }
+    }
 }
 
 }  // namespace
@@ -49,41 +67,27 @@
 
     constexpr size_t kChunk = 1024;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
-        // 2500 frames go in as 1024, 1024 and 452; the next pass finds 0 and tells the encoder
-        // that the input is over, which produces the final page. Empty input gets there on the
-        // first pass.
-        const size_t n = frames - done < kChunk ? frames - done : kChunk;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // Interleaved to separate channels: frame 3, channel 1 of a stereo input is
-                    // samples[7].
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                }
+    while (done < frames) {
+        // 2500 frames go in as 1024, 1024 and 452.
+        const size_t n = std::min(frames - done, kChunk);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                // Interleaved to separate channels: frame 3, channel 1 of a stereo input is
+                // samples[7].
+                buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            done += n;
         }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        done += n;
         // A chunk may complete no block or several, so the encoder is drained before more input is
         // given.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page) != 0) eos = true;
-                }
-            }
-        }
+        Drain(dsp, block, stream, out);
     }
+    // Writing 0 frames tells the encoder that the input is over, which produces the final page.
+    // Empty input comes straight here.
+    vorbis_analysis_wrote(&dsp, 0);
+    Drain(dsp, block, stream, out);
 
     // Released in reverse order of setup, since the block refers to the dsp state and that to
     // info.
